The element library tests check shape routines and Gauss rules separately, but not the way element code combines them. A shape routine is only ever given a point at position 1 of its array, so a mistake in how `ip` is applied would go unnoticed. Nothing checks that `element_rule` returns a rule and a shape routine that belong together. Please cover both: corner points read from inside a packed array for every element kind, and every dimension, node count and precision in the size table run through `element_rule`. The existing checks must all stay.

The corner loop in the first shape test calls `k.shape(1, k.corners[node].data(), shap, dadl)`. Each corner has its own small vector, so the point always starts at the first entry and `ip` is always 1. The header defines `ip` as the 1-based position of the point's first coordinate in `abss`. That part of the contract only matters when several points share one array, and this loop never creates that situation.

The gap is easy to see with the second brick corner, (1, -1, -1). Under the present call the routine gets an array holding just those three numbers and `ip` equal to 1, and it must return 1 for node 2 and 0 elsewhere. A routine that ignored `ip` completely would return the same values and pass. In a packed array of corners the same point starts at position 1 + 3 * 1 = 4, and a routine that ignored `ip` would read corner 1 and put the 1 at node 1.

The second gap concerns `element_rule`. The header says that it returns the rule for a dimension, node count and precision, together with the matching shape routine. The local `Size` table in the work-array test holds a dimension, a node count, a precision, a number of points and a number of abscissas. Those are sizes only. A rule paired with the wrong shape routine could still have exactly the right sizes.

The pairing matters most for triangles. The header has two triangle routines, `tria3shp_unit` and `tria3shp_areal`. The table gives 3 points and 6 abscissas for a triangle at precision 1, so two coordinates per point. At precision 2 it gives 7 points and 21 abscissas, so three per point. The shape routine therefore has to change with the precision although the dimension and the node count stay the same, and the sizes alone cannot show whether it does.

For the first gap I keep the existing call and its `EXPECT_NEAR` as they are, and evaluate the same corner a second time from an array that holds all corners of the kind. The position is `1 + k.coords * node`. Using `coords` instead of `dim` is essential, because a prism or tetrahedron point has four coordinates in three dimensions. With `dim` the prism's second corner would start at 4, while it really starts at 5.

I compare the second evaluation with the first by `EXPECT_EQ`, for the shape values and for all `nodes * dim` derivatives. Both calls run the same routine on the same coordinates, so there is no rounding difference to allow for. The derivatives are worth including, because for bricks, quadrilaterals and prisms they depend on the point, and a routine could apply `ip` correctly to the values and wrongly to the derivatives. An `ASSERT_EQ` on the packed length comes first, so a malformed `Kind` entry cannot lead to a read past the end.

The packing itself belongs in `Kind`, next to `corners`, because I need the same array twice. `xloc2glo` takes `xe` as rows by nodes in column-major order, and with one row per local coordinate that is exactly the corners stored back to back. A member function leaves the list of data members alone, so the braced entries that fill the table need no change.

For the second gap I want a check that follows from the mathematics and does not repeat the selection logic. If the nodes of an element sit at their own local coordinates, mapping a local point with the shape values must give that point back. So I run the rule, evaluate the returned shape routine at each of its points, and map through `xloc2glo` with the packed corners as `xe`. This ties the rule's point layout, the coordinate convention of the shape routine and the node order together in one comparison.

Take the point (2/3, 1/6) of the unit triangle. `tria3shp_unit` has node 1 at the origin, so the shape values are 1/6, 2/3 and 1/6, and mapping through the corners (0, 0), (1, 0) and (0, 1) returns (2/3, 1/6). The areal routine would treat 2/3 and 1/6 as the first two shape values and take the first coordinate of the next point as the third. Its mapped first coordinate would be 1/6 in place of 2/3, so the comparison fails clearly.

The mapping does not use the weights, so I add a second check. Each linear shape function, integrated over its reference element, gives the element's size divided by its node count. For the quadrilateral that is 4 / 4 = 1 per node, for the brick 8 / 8 = 1, and for the tetrahedron (1/6) / 4 = 1/24. Every rule in the table has to reproduce this, including the one-point tetrahedron rule, because the integrand is linear in each coordinate. For the prism it also requires the axial points to balance around zero.

I use a tolerance of 1e-6 for both checks. Tabulated Gauss constants are probably rounded, and areal coordinates then do not sum to exactly 1, which carries over into the mapped axial coordinate of a prism. The smallest expected share is 1/24, about 0.042, so 1e-6 is still far below anything that a wrong pairing or a wrong offset would produce.

The dimension, node count and precision combinations already exist in the `Size` table, and a second copy would soon drift. I move that table out of the work-array test, keep its rows and their order, and add the element kind and the reference size to each row. The work-array test then loops over the shared table and still sees the same sixteen combinations with the same expected sizes. Its comment about the prism's 84 abscissas and the zero rows moves along with it.

Four rows have no rule: a brick, a triangle and a tetrahedron at precision 3, and a quadrilateral at precision 0. For these the header promises a rule of 0 points, so I check `points` and go on to the next row. I do not check the two function pointers there, because nothing states what they hold. The header also does not say whether the `abscissas` member is a total or a count per point, so I compare `n * d` from the rule itself with the table.

Failures have to be readable, since one loop covers every combination. The trace names the kind, the node count and the precision, and the messages give the point or node. The counts are asserted before anything is indexed by them, and a kind name missing from `kinds()` is reported as a failure. I also include `<span>` directly, because the new test builds a `std::span` over exactly as many shape values as the element has nodes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // count, local dimension, number of local coordinates and corner points, and one loop runs the
 // same checks on all of them. The rule test works the same way from a table of RuleCase entries.
 // Derivatives are stored column by column, node i and direction j at dadl[i + nodes * j]. The size
-// test works on the shared arrays of vr_data and must set gauss_quad_prec before it allocates.
+// test works on the shared arrays of vr_data and must set gauss_quad_prec before it allocates. It
+// shares its table of RuleSize entries with the test that runs each rule of element_rule together
+// with the shape routine returned for it.
 struct Kind {
     std::string name;
     el::ShapeFn shape;
@@ -29,6 +32,14 @@
     std::vector<double> centre;
     // Local coordinates of each node, as the shape routine reads them.
     std::vector<std::vector<double>> corners;
+
+    // All corners back to back. This is how a Gauss rule stores its points, and also how xloc2glo
+    // reads node coordinates, with one column per node.
+    std::vector<double> packed_corners() const {
+        std::vector<double> all;
+        for (const std::vector<double>& c : corners) all.insert(all.end(), c.begin(), c.end());
+        return all;
+    }
 };
 
 std::vector<Kind> kinds() {
@@ -75,9 +86,18 @@
         SCOPED_TRACE(k.name);
         // Sized for the largest kind, the brick, with 8 nodes and 8 * 3 derivatives.
         double shap[8], dadl[24];
+        const std::vector<double> packed = k.packed_corners();
+        ASSERT_EQ(static_cast<int>(packed.size()), k.nodes * k.coords);
         for (int node = 0; node < k.nodes; ++node) {
             k.shape(1, k.corners[node].data(), shap, dadl);
             for (int i = 0; i < k.nodes; ++i) EXPECT_NEAR(shap[i], i == node ? 1.0 : 0.0, 1e-15);
+            // The same corner read from inside the packed array. The position counts coordinates,
+            // not points, so the second prism corner starts at 5.
+            double shap_in[8], dadl_in[24];
+            k.shape(1 + k.coords * node, packed.data(), shap_in, dadl_in);
+            for (int i = 0; i < k.nodes; ++i) EXPECT_EQ(shap_in[i], shap[i]) << "corner " << node + 1;
+            for (int i = 0; i < k.nodes * k.dim; ++i)
+                EXPECT_EQ(dadl_in[i], dadl[i]) << "corner " << node + 1;
         }
         k.shape(1, k.centre.data(), shap, dadl);
         double sum = 0.0;
@@ -242,6 +262,69 @@
     EXPECT_DOUBLE_EQ(abss[1], 1.0 / 6.0);
 }
 
+// What element_rule and the work arrays must provide for an element kind at one precision.
+struct RuleSize {
+    // abscissas is points times the coordinates per point, so the prism needs 21 * 4 = 84.
+    // Zeros mark a pair of element kind and precision that gets no rule.
+    int dim, m, prec, points, abscissas;
+    // Name of the kinds() entry whose local coordinates the rule uses.
+    std::string kind;
+    // Size of the reference element.
+    double measure;
+};
+
+std::vector<RuleSize> rule_sizes() {
+    return {
+        {1, 2, 1, 3, 3, "line", 2.0},       {1, 2, 3, 3, 3, "line", 2.0},
+        {2, 3, 1, 3, 6, "tria_unit", 0.5},  {2, 3, 2, 7, 21, "tria_areal", 0.5},
+        {2, 4, 1, 4, 8, "quad", 4.0},       {2, 4, 2, 49, 98, "quad", 4.0},
+        {3, 4, 1, 1, 4, "tet", 1.0 / 6},    {3, 4, 2, 15, 60, "tet", 1.0 / 6},
+        {3, 6, 1, 21, 84, "prism", 1.0},    {3, 6, 3, 21, 84, "prism", 1.0},
+        {3, 8, 1, 8, 24, "brick", 8.0},     {3, 8, 2, 27, 81, "brick", 8.0},
+        {3, 8, 3, 0, 0, "none", 0.0},       {2, 3, 3, 0, 0, "none", 0.0},
+        {2, 4, 0, 0, 0, "none", 0.0},       {3, 4, 3, 0, 0, "none", 0.0},
+    };
+}
+
+// The entry of kinds() with the given name.
+Kind kind_named(const std::string& name) {
+    for (const Kind& k : kinds())
+        if (k.name == name) return k;
+    ADD_FAILURE() << "no kind " << name;
+    return {};
+}
+
+TEST(ElementRules, RuleAndShapeRoutineBelongTogether) {
+    for (const RuleSize& s : rule_sizes()) {
+        SCOPED_TRACE(s.kind + ", " + std::to_string(s.m) + " nodes at precision " + std::to_string(s.prec));
+        const el::ElementRule r = el::element_rule(s.dim, s.m, s.prec);
+        ASSERT_EQ(r.points, s.points);
+        if (s.points == 0) continue;
+        ASSERT_TRUE(r.rule != nullptr);
+        ASSERT_TRUE(r.shape != nullptr);
+        const Kind k = kind_named(s.kind);
+        ASSERT_EQ(k.nodes, s.m);
+        std::vector<double> abss(s.abscissas), w(s.points);
+        int n = 0, d = 0;
+        r.rule(n, d, abss.data(), w.data());
+        ASSERT_EQ(n, s.points);
+        ASSERT_EQ(d, k.coords);
+        ASSERT_EQ(n * d, s.abscissas);
+        const std::vector<double> xe = k.packed_corners();
+        double shap[8], share[8] = {};
+        for (int p = 0; p < n; ++p) {
+            r.shape(1 + d * p, abss.data(), shap, nullptr);
+            // With every node at its own local coordinates the mapping must return the point.
+            double x[4];
+            el::xloc2glo(x, d, xe.data(), d, std::span<const double>(shap, k.nodes));
+            for (int j = 0; j < d; ++j) EXPECT_NEAR(x[j], abss[d * p + j], 1e-6) << "point " << p + 1;
+            for (int i = 0; i < k.nodes; ++i) share[i] += w[p] * shap[i];
+        }
+        // Each linear shape function integrates to an equal share of the reference element.
+        for (int i = 0; i < k.nodes; ++i) EXPECT_NEAR(share[i], s.measure / s.m, 1e-6) << "node " << i + 1;
+    }
+}
+
 TEST(ElementInterp, InterpolationAndMapping) {
     const double values[5] = {1, 2, 3, 6, 100};
     const double quarter[4] = {0.25, 0.25, 0.25, 0.25};
@@ -263,16 +346,7 @@
 }
 
 TEST(ElementInterp, WorkArraySizesByKindAndPrecision) {
-    struct Size {
-        // abscissas is points times the coordinates per point, so the prism needs 21 * 4 = 84.
-        // Zeros mark a pair of element kind and precision that gets no rule.
-        int dim, m, prec, points, abscissas;
-    };
-    const Size table[] = {{1, 2, 1, 3, 3},   {1, 2, 3, 3, 3},   {2, 3, 1, 3, 6},  {2, 3, 2, 7, 21},
-                          {2, 4, 1, 4, 8},   {2, 4, 2, 49, 98}, {3, 4, 1, 1, 4},  {3, 4, 2, 15, 60},
-                          {3, 6, 1, 21, 84}, {3, 6, 3, 21, 84}, {3, 8, 1, 8, 24}, {3, 8, 2, 27, 81},
-                          {3, 8, 3, 0, 0},   {2, 3, 3, 0, 0},   {2, 4, 0, 0, 0},  {3, 4, 3, 0, 0}};
-    for (const Size& s : table) {
+    for (const RuleSize& s : rule_sizes()) {
         // The allocation takes the precision from this shared variable, so it has to be set first.
         vd::gauss_quad_prec = s.prec;
         vd::shap.allocate(1);
